The latency benchmarks print one average per run, and the listener benchmark covers only a listener that has just seen a change. Most listeners sit idle for long stretches and then read less often, so the delay they add is not measured at all. An average also hides the slow end, which is what a user notices.

Please measure change-to-callback time for a listener that has gone quiet too, at the same polling intervals. Each latency benchmark should also report its median, 90th percentile and slowest time. Existing benchmark names, intervals and iteration counts should stay as they are.

The listener benchmark sets the store's polling interval from `state.range(0)` and, before each write, waits a random time below that same interval. The wait exists so that writes land anywhere in the polling cycle. It also means that a listener at interval 250 gets a change after at most 249 ms of waiting plus the time the previous round took. Such a listener sees change after change, which is the busiest life a listener can have.

The listener's own timing rules say that this is not the usual case. `ListenTiming` has `quietAfterReads`, 20 by default, and `quietSlowdown`, 3 by default: after that many reads in a row without a change, reads come three times less often. Its comment states that most listeners wait for hours on something that rarely happens. With pauses shorter than one interval, a run cannot collect 20 unchanged reads between two writes, so the slow rate never comes into play and its cost goes unmeasured.

The second gap is in how results leave the loops. Both benchmarks pass each iteration's time to `state.SetIterationTime`, and the library turns those times into one average per run. For a merge write that hides an occasional slow answer. For a listener it hides more, because the time depends mainly on where in the cycle the write lands, so the values spread over the whole cycle instead of clustering around the average.

An example shows what gets lost. Suppose the 20 iterations at interval 1000 give 25, 75, 125 and so on up to 975 ms. The present lines lead to a single figure of 500 ms. With the new lines the same run also gives a median of 475 ms, a 90th percentile of 875 ms and a slowest time of 975 ms. The last two tell a reader what a poorly timed change costs, which the average cannot.

The library can compute its own statistics, but it does so across repetitions of a benchmark, not across the iterations of one run. Asking for repetitions would repeat the listener's set-up for each sample and would give percentiles of averages. I therefore keep the iteration times in a small class, `Latencies`. Its `add` still calls `SetIterationTime`, so the average is computed from the same values as before, and its `report` sets three counters once the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 times, 50 percent gives rank 10, 90 percent gives rank 18 and 100 percent gives rank 20, which is the slowest time. Every reported figure is then a time that really occurred. Interpolating between neighbours would suggest a precision that 10 or 20 samples do not have.

The counters are in seconds although the benchmarks display milliseconds. The library's console output scales counters with SI suffixes, so a value of 0.122 appears as 122m and reads naturally as 122 ms. If the counter held milliseconds, a sub-millisecond write time would also get the m suffix and would be easy to misread. A short comment beside the counters explains this.

For the quiet listener I do not want a second copy of the measuring loop. Its handling of a callback that arrives before the write's own answer, where the time is clamped to zero, is easy to get wrong twice. The existing body becomes `measureChangeToCallback`, which takes the timing, a fixed `settle` time and the `cycle` within which the write lands at random. Each benchmark is then a short function that only chooses those values.

The existing benchmark passes the default timing with its own interval, a settle time of zero and a cycle of one interval. At 250 the wait is still 0 to 249 ms, as it is now. The quiet defaults it sets on the store are the ones `ListenTiming` already declares, so its figures should remain comparable with earlier ones.

Waiting for 20 unchanged reads before every write would take 20 seconds per iteration at the 1000 ms interval. The store lets a caller choose that threshold, so the quiet benchmark sets `quietAfterReads` to 1 and leaves `quietSlowdown` at its default. The rate being measured is therefore still the default slow one; only the way into it is shorter. If someone changes the default slowdown later, the benchmark follows without further work.

The settle time needs some care. After a callback, the next read comes about one interval later, finds nothing new and makes the listener quiet. If the benchmark waited only one interval, a write could slip in before that read and be picked up at the fast rate. Two intervals leave a full interval of margin. The random part then spans `quietSlowdown` intervals, which is exactly one slow cycle, so every phase of that cycle is equally likely.

At interval 250 the quiet benchmark waits between 500 and 1249 ms. Ignoring the duration of the reads themselves, they fall at about 250, 1000 and 1750 ms after the previous callback. A write at 600 ms is seen at 1000, so it takes about 400 ms, and a write at 1100 ms is seen at 1750, so it takes about 650 ms. The present benchmark at this interval cannot show a polling delay much beyond 250 ms.

Because the runs share one document store, timing set by one run would carry over to the next. `measureChangeToCallback` therefore sets both the interval and the quiet behaviour each time, before the listener is created, so results do not depend on the order of the runs or on a filter. A run can also stop on its first iteration with no times recorded, and `report` returns early in that case instead of indexing an empty vector. It still has to be checked that the loop's limit for a missing callback is comfortably above the 3 seconds a quiet listener can need at interval 1000.

Run time decides the iteration count. A quiet iteration at interval 1000 takes about 5 seconds on average: 2 to settle, 1.5 of random wait and 1.5 until the callback. Ten iterations keep that case near 50 seconds, while 20 would double it. No unit test fits a measurement like this, but a run should confirm that the median never exceeds the 90th percentile, that the 90th percentile never exceeds the slowest time, and that quiet averages come out near three times the active ones.

@@ -1,9 +1,12 @@
 // Loopback latencies of the cloud clients against velstrom-devcloud: the
 // round trip of a merge write, and how long a document listener takes from a
-// committed change to its callback.
+// committed change to its callback, both while changes keep coming and after
+// it has gone quiet. Each reports its median, 90th percentile and slowest time
+// next to the library's mean.
 #include "cloud/cloud_account.h"
 #include "cloud/document_store.h"
 #include "cloud/firestore_value.h"
+#include "cloud/polling_document_listener.h"
 #include "core/clock.h"
 #include "core/http_client.h"
 #include "fixtures/dev_cloud_process.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace velstrom;
 
@@ -58,10 +63,46 @@
 // not own the rig and is set only while main runs the benchmarks.
 Rig *rig = nullptr;
 
+// The times of one run's iterations. The library reports only their mean, which hides the slow end;
+// a listener's times in particular spread over its whole polling cycle.
+class Latencies {
+public:
+    // Hands the time of the current iteration to the library and keeps it for report().
+    void add(benchmark::State &state, qint64 ns)
+    {
+        state.SetIterationTime(double(ns) / 1e9);
+        m_ns.push_back(ns);
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State &state)
+    {
+        // A run that failed in its first iteration has no times.
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        // In seconds, because the console scales counters with SI suffixes: 122m reads as 122 ms.
+        state.counters["median"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["max"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is a time that occurred: of 20 sorted times, 90 gives the 18th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 // Writes the same document each time with a rising battery value. Only the write is timed;
 // building the map happens before the timer starts.
 void mergeWriteRoundTrip(benchmark::State &state)
 {
+    Latencies latencies;
     const QString path = QStringLiteral("users/%1/devices/bench").arg(rig->uid);
     qint64 n = 0;
     for (auto _ : state) {
@@ -70,14 +111,20 @@
         QElapsedTimer timer;
         timer.start();
         testing::runTask(rig->documents->setMerge(path, data));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// range(0): the listener's polling interval in milliseconds.
-void listenerChangeToCallback(benchmark::State &state)
-{
-    rig->documents->setListenInterval(std::chrono::milliseconds(state.range(0)));
+        latencies.add(state, timer.nsecsElapsed());
+    }
+    latencies.report(state);
+}
+
+// Times a document listener from a committed change to its callback. Each write comes after all of
+// `settle` and a random part of `cycle`, the time between two of the listener's reads.
+void measureChangeToCallback(benchmark::State &state, const ListenTiming &timing, std::chrono::milliseconds settle,
+    std::chrono::milliseconds cycle)
+{
+    // Both are set for every run, because the store is shared and keeps what an earlier run set.
+    rig->documents->setListenInterval(timing.interval);
+    rig->documents->setListenQuietSlowdown(timing.quietAfterReads, timing.quietSlowdown);
+    Latencies latencies;
     const QString path = QStringLiteral("users/%1/devices/watched").arg(rig->uid);
     testing::runTask(rig->documents->set(path, {{QStringLiteral("n"), 0}}));
     std::unique_ptr<DocumentListener> listener = rig->documents->listenDocument(path);
@@ -103,8 +150,9 @@
         // A change lands at any point of the polling cycle, not just after a read.
         state.PauseTiming();
         // Without this random wait each write would follow the previous callback directly and so
-        // meet the polling cycle at nearly the same point. For range 250 the wait is 0 to 249 ms.
-        QTest::qWait(int(QRandomGenerator::global()->bounded(qint64(state.range(0)))));
+        // meet the polling cycle at nearly the same point. For a cycle of 250 ms the random part is
+        // 0 to 249 ms.
+        QTest::qWait(int(settle.count() + QRandomGenerator::global()->bounded(qint64(cycle.count()))));
         state.ResumeTiming();
         // Counted before the write, because the callback may arrive while the write is still being
         // awaited; a count taken afterwards would include it and the wait below would time out.
@@ -120,9 +168,33 @@
         }
         // A poll can read the change before the write's own answer is in:
         // no time passed after the commit then.
-        state.SetIterationTime(double(std::max<qint64>(0, callbackNs - committedNs)) / 1e9);
+        latencies.add(state, std::max<qint64>(0, callbackNs - committedNs));
     }
     listener->stop();
+    latencies.report(state);
+}
+
+// A listener that keeps seeing changes and so reads at its full rate.
+// range(0): the listener's polling interval in milliseconds.
+void listenerChangeToCallback(benchmark::State &state)
+{
+    ListenTiming timing;
+    timing.interval = std::chrono::milliseconds(state.range(0));
+    measureChangeToCallback(state, timing, std::chrono::milliseconds(0), timing.interval);
+}
+
+// A listener that has gone quiet before every write and so reads `quietSlowdown` times less often.
+// range(0): the polling interval in milliseconds before that slowdown.
+void quietListenerChangeToCallback(benchmark::State &state)
+{
+    ListenTiming timing;
+    timing.interval = std::chrono::milliseconds(state.range(0));
+    // One unchanged read is enough here; waiting for the default number of them before every write
+    // would take most of the run. The slowdown itself stays the default one.
+    timing.quietAfterReads = 1;
+    // That read comes one interval after the last callback. Settling for two makes sure that it is
+    // over, and the write then lands anywhere in one slow cycle.
+    measureChangeToCallback(state, timing, 2 * timing.interval, timing.quietSlowdown * timing.interval);
 }
 
 } // namespace
@@ -137,6 +209,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// A quiet iteration lasts about five intervals, so 10 of them take some 50 s at 1000 ms.
+BENCHMARK(quietListenerChangeToCallback)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The application object comes first because the rig's network classes need it, and the rig, a
 // later local, is destroyed before it.
